The "Error" box misbehaves when memory is too short for another saved screen. Closing it then puts back the screen of an older window, which loses that window's saved copy. If no screen is saved at all, the box stays on display and the current window stays shrunk to its inside.

After a key or click, the user should be back where they were: the rows under the box, the current window and the cursor as before, and older saved screens untouched. Low memory is itself a reason to show an error, so the box has to be dependable then. With enough memory, nothing should change.

ShowMessage calls PushScreen, paints the box, waits for input and then calls PopScreen unconditionally. That pairing is only right if PushScreen always saves a level. Its contract says otherwise: when a level does not fit in memory, it beeps for 800 ms and saves nothing. It returns void, so the failure is easy to overlook, and ShowMessage does overlook it.

What goes wrong depends on the stack. If older levels exist, PopScreen restores the newest of them, which belongs to a pop-up that is still open. The user sees the screen from before that pop-up, and when the pop-up closes, its own PopScreen takes yet another level that is not its own. If the stack is empty, PopScreen only refreshes the Search List indicator, so the box stays on the screen and the window set by SetWindow stays in force for whatever writes next.

This matters more here than for an ordinary pop-up, because several of the message numbers exist precisely to report insufficient memory. The box is therefore likely to be wanted at the moment when PushScreen has no room, and an error report that damages the screen makes a bad situation harder to understand.

Take a text with length 41 and a stack depth of 2. Then h is 41 / 2 + 1, which is 21, and the window inside the box is columns 20 to 60, rows 8 to 10. If the push fails today, the depth stays at 2 through the wait, and PopScreen then lowers it to 1 and shows the older picture. With the new code the depth is 2 before, during and after the box, and rows 7 to 11 get their own cells back. If the push succeeds, the depth goes from 2 to 3 and back to 2, both today and afterwards.

At depth 0 with the same text, a failed push today leaves the frame on rows 7 to 11 and the window at columns 20 to 60. With the new code, a caller whose window was columns 1 to 80, rows 1 to 25 gets exactly that window back, with the cursor at its earlier position in it.

To detect the failure I compare WindowStackDepth before and after PushScreen. Having PushScreen return a result would be more direct, but that changes an interface every pop-up depends on, and the depth already answers the question. I store the answer in saved straight after the call, so nothing that happens during the wait can influence which way the box is closed.

Skipping PopScreen after a failed push would protect the older levels, but it would leave the box on the screen. Refusing to show the box would hide the error from the user. So ShowMessage needs a small copy of its own. BoxBackground is a local variable that holds the window, the cursor and 80 times 5, or 400, cells. It books nothing against the memory budget, so it is available when a level of 4011 bytes is not. I copy only the rows of the box because they are the only cells the box paints. It also means that a HelpLine clock on row 24, which IdleWait may update during the wait, is not overwritten with an old time.

The order of the copying matters. PushScreen is documented to hide the cursor and make the whole screen the current window, and I do not want to depend on whether it also does so when the save fails. I therefore read Console, WhereX, WhereY and CursorShown before calling it. The cells are copied after MouseHide and before the first PutTextAbs, so that neither the pointer nor the box can end up in the copy. On a successful push the cells are not copied at all.

Putting things back has an order as well. RestoreBackground hides the pointer first, because it may be standing on one of the rows about to be written. It then writes the cells, sets the window and only after that calls GotoXY, because the cursor position is relative to the window. The cursor is shown or hidden as it was before, and finally the pointer is shown again, as it already is while the box waits. The text attribute in Console needs no attention, because the box passes its own attribute to each output call.

The copied rows and the painted rows have to be the same rows. Today 7 and 11 are written as literals in several calls, and a separate copy using the same literals could drift away from them. I name them BoxTop and BoxBottom and derive the inner rows 8 to 10 from them, including those in SetWindow. The values are the same, so the picture of the box does not change. The comment at the top also has to mention the second way of closing, since it says that the screen is always popped.

A test should use up the memory budget so that PushScreen cannot save, queue a key and call ShowMessage once with an empty stack and once with an older level present. In both cases it should compare rows 7 to 11, the window, the cursor position and visibility, and the stack depth with their values before the call. A third case with enough memory should confirm that the depth returns to its starting value and the screen is restored. How a test can limit the budget still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Shows a numbered error text in a box centred on column 40 and blocks until a key or click.
  * ShowMessage saves the screen, paints the box in absolute coordinates, narrows the window to its
- * inside to place the text, and pops the screen at the end. ShowEmptyMessage only picks the
- * number.
+ * inside to place the text, and pops the screen at the end. When memory is too short for another
+ * saved screen, it puts back its own copy of the rows under the box instead. ShowEmptyMessage
+ * only picks the number.
  */
 #include "screen/message_table.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/fixed_text.h"
 #include "data/search_list.h"
@@ -57,6 +61,37 @@
     "Duplicate Diskete Label recently used",
 };
 
+namespace {
+
+// The rows the box covers, frame included.
+constexpr int BoxTop = 7;
+constexpr int BoxBottom = 11;
+
+// What the box disturbs. A local variable of ShowMessage that books nothing against the memory
+// budget, so it is there even when PushScreen has no room for a level.
+struct BoxBackground {
+  ConsoleState window;
+  int cursorX = 1, cursorY = 1;  // relative to the window
+  bool cursorShown = false;
+  std::array<Cell, ScreenCols * (BoxBottom - BoxTop + 1)> rows;
+};
+
+// Takes the box off the screen without the window stack. The cursor comes after the window it is
+// relative to.
+void RestoreBackground(const BoxBackground& under) {
+  MouseHide();
+  std::copy(under.rows.begin(), under.rows.end(), CellAt(1, BoxTop));
+  SetWindow(under.window.left, under.window.top, under.window.right, under.window.bottom);
+  GotoXY(under.cursorX, under.cursorY);
+  if (under.cursorShown)
+    CursorShow();
+  else
+    CursorHide();
+  MouseShow();
+}
+
+}  // namespace
+
 // A number above MessageCount falls back to entry 0 instead of reading past the table.
 void ShowMessage(uint8_t number) {
   const std::string& message = number <= MessageCount ? MessageTable[number] : MessageTable[0];
@@ -67,21 +102,27 @@
   int h = length < 30 ? 16 : length / 2 + 1;
   uint8_t attr = Palette[33];
 
+  // Read before PushScreen, which changes the window and the cursor.
+  BoxBackground under{Console, WhereX(), WhereY(), CursorShown, {}};
+  const uint8_t depth = WindowStackDepth();
   PushScreen();
+  const bool saved = WindowStackDepth() != depth;
   MouseHide();
+  // Copied with the pointer hidden, so that it does not become part of the picture.
+  if (!saved) std::copy_n(CellAt(1, BoxTop), under.rows.size(), under.rows.begin());
   // The blank area is one column wider than the frame on each side.
-  for (int row = 7; row <= 11; ++row)
+  for (int row = BoxTop; row <= BoxBottom; ++row)
     PutTextAbs(39 - h, row, attr, std::string(static_cast<std::size_t>(2 * h + 3), ' '));
   const FrameSet& f = FrameChars[2];
   std::string middle = Repeat(f.horizontal, static_cast<std::size_t>(2 * h - 1));
-  PutTextAbs(40 - h, 7, attr, f.topLeft + middle + f.topRight);
-  PutTextAbs(40 - h, 11, attr, f.bottomLeft + middle + f.bottomRight);
-  for (int row = 8; row <= 10; ++row) {
+  PutTextAbs(40 - h, BoxTop, attr, f.topLeft + middle + f.topRight);
+  PutTextAbs(40 - h, BoxBottom, attr, f.bottomLeft + middle + f.bottomRight);
+  for (int row = BoxTop + 1; row < BoxBottom; ++row) {
     PutTextAbs(40 - h, row, attr, std::string(1, f.vertical));
     PutTextAbs(40 + h, row, attr, std::string(1, f.vertical));
   }
-  PutTextAbs(43 - h, 7, attr, " Error ");
-  SetWindow(41 - h, 8, 39 + h, 10);
+  PutTextAbs(43 - h, BoxTop, attr, " Error ");
+  SetWindow(41 - h, BoxTop + 1, 39 + h, BoxBottom - 1);
   MouseShow();
   // Column 1 of the window just set is 41 - h, so the text starts at screen column 40 - length /
   // 2, on row 9.
@@ -90,7 +131,11 @@
   // hot key runs no action.
   Beep(100);
   while (!WaitAnyInput()) IdleWait();
-  PopScreen();
+  // Without a level of its own, popping would bring back the screen of an older window.
+  if (saved)
+    PopScreen();
+  else
+    RestoreBackground(under);
 }
 
 void ShowEmptyMessage() { ShowMessage(SearchListOn ? MsgSearchListEmpty : MsgDatabaseEmpty); }
